The `log post` tests do not cover a log that has wrapped, where the newest segments lie below older ones on the log device. A replay that mixed up the two parts would leave stale data on the XTL device and still look like a success. Please cover posting a wrapped log to an image: newer data must win, and the sectors bordering the written ranges must stay untouched.

The post test just above `ShortLogCopiedAfterALongOneScansAndPostsAsTheShortOne` compares chosen target sectors with a table and then checks the file size. The logs posted from this fixture are built with ascending sequence numbers at ascending control sectors, so replay by position and replay by age give the same bytes. After a wrap the two orders differ, and that is where a post can go wrong without any visible error.

The builders already provide a suitable log. `logimg::Wrapped64()` holds seq 3 to 6 in the first chain, with control sectors 30 to 60, and seq 7 and 8 in the second chain, at control sectors 10 and 20. Each segment has one entry of 4 sectors and one of 5, both of type 0, aimed at 1000 + 100 * (seq % 3). Every target range is therefore logged twice: 1000 by seq 3 and 6, 1100 by 4 and 7, and 1200 by 5 and 8. The range at 1000 checks the order within the first chain, while the other two check that the second chain follows the first.

Take target sector 1100. `Stamp` starts a sector with seq * 1000003 plus the entry number, so a correct replay leaves 7000021 there. If the second chain went first, seq 4 would land last and leave 4000012. The exit status and the closing `kDone` line could well be the same in both cases, and no present check on a posted target tells them apart. With the new test, the comparison for seq 7 fails and names the sector and the seq it expected.

I compare bytes and do not pin the progress lines word for word. The bytes are what matters to a user, and they already prove the order, because a swapped pair leaves the older stamp behind. The line format is probably pinned well enough by the exact output of the unwrapped post, and I would have to assume how the segment column counts across two chains. For the output I only require the summary of 6 segments (4/2), 12 blocks and 54 sectors at the start and `kDone` at the end, with nothing on standard error. Because the check runs over whole entries, it goes into a small fixture helper beside `Sector` that takes the first sector, seq, entry and count. An entry whose later sectors came from the wrong place is then caught too.

The edges need care as well. Each range covers 9 sectors, so the sectors at first - 1 and first + 9 must still hold 0x5a, which catches a write that runs past its entry. The image has 1300 sectors, enough for the last range, which ends at 1208, and its size must not change. The test uses a plain image file, so it needs neither root nor a loop device. The program itself does not have to change.

@@ -52,6 +52,13 @@
   }
   std::vector<uint8_t> Sector(const std::string &path, int64_t s) {
     return support::ReadAt(path, static_cast<uint64_t>(s) * 512, 512);
+  }
+  // The target's cnt sectors from first hold, in order, the data that the
+  // segment seq logged for its entry.
+  void ExpectLogged(int64_t first, uint64_t seq, uint32_t entry, uint32_t cnt) {
+    for (uint32_t k = 0; k < cnt; k++)
+      EXPECT_EQ(Sector(target, first + k), logimg::Stamp(seq, entry, k))
+          << "sector " << first + k << ", seq " << seq;
   }
   // Runs xtl-maint under timeout(1): a run that hangs is ended by sig after
   // secs and shows as status 128 + sig instead of holding the suite.
@@ -139,6 +146,29 @@
   };
   for (const auto &e : expect) EXPECT_EQ(Sector(target, e.sector), e.want) << "sector " << e.sector;
   EXPECT_EQ(support::FileSize(target), 256u * 512);
+}
+
+// After the wrap seq 7 and 8 lie below seq 3 to 6 on the log device. Two
+// segments log each target range, so a replay out of order leaves older data.
+TEST_F(LogCli, PostOfAWrappedLogReplaysBothChainsOldestFirst) {
+  CopyIn(logimg::Wrapped64(), LogValid(6, 4, 2, 12, 54));
+  MakeFilled(target, 1300 * 512, 0x5a);
+  support::Result r = Log("post", target);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.starts_with(LogValid(6, 4, 2, 12, 54))) << r.out;
+  EXPECT_TRUE(r.out.ends_with(kDone)) << r.out;
+  struct {
+    int64_t first;
+    uint64_t seq;  // the newer of the two segments
+  } expect[] = {{1000, 6}, {1100, 7}, {1200, 8}};
+  for (const auto &e : expect) {
+    ExpectLogged(e.first, e.seq, 0, 4);
+    ExpectLogged(e.first + 4, e.seq, 1, 5);
+    EXPECT_EQ(Sector(target, e.first - 1), Fill(512, 0x5a)) << "before " << e.first;
+    EXPECT_EQ(Sector(target, e.first + 9), Fill(512, 0x5a)) << "after " << e.first;
+  }
+  EXPECT_EQ(support::FileSize(target), 1300u * 512);
 }
 
 TEST_F(LogCli, ShortLogCopiedAfterALongOneScansAndPostsAsTheShortOne) {
